The throw table tests promise each band's edges from both sides, but several edges are only tested from one side, mostly for releases in the negative direction. A case that misspells its table's name is also quietly checked against the picker table. Please cover the missing sides and make a case with an unknown table name fail. The tests should also pin that two-directional tables throw equally far either way, that no speed falls into two bands of one table, and that the quick-search list's table ignores negative speeds. Otherwise a mistuned band could pass unnoticed.

The comment above the big table test promises each band's edges from both sides, and the rows do not keep that promise. For the quick-search tab, the rows go from -20.05, which expects -40, straight to -100, which expects -100, and then on to -200. Nothing probes the inner side of -100 or of -200. The results rows have -200 but no row just short of it, the picker rows have 400 and -400 but nothing just below either in size, and the favourites rows jump from -80.05 to -100.

This matters because each direction has its own band with its own bounds in app/core/throwTables.h. The negative bands are written out by hand and are not derived from the positive ones. If the tab's band from -100 to -20 were shortened so that it began at -60, the rows at -20.05 and -100 would both still pass, while a release at -70 would no longer throw the list at all. A row at -99.9 that expects -40 closes that hole.

The second weakness is in tableNamed. It compares the name with "tab", "results" and "favorites", and everything else falls through to app::pickerThrows. The picker therefore has no name check of its own, and any typo selects it. Suppose a row spells the name "favourites" and expects 100 at speed 200. Today tableNamed returns the picker table, whose band from 200 to 400 also throws by 100, so the row passes without ever touching the favourites table.

I want the lookup to be strict, so the known tables go into one array, throwTables, where each entry pairs a name with its bands. tableNamed searches that array, and when no entry matches it calls ADD_FAILURE with the unknown name and returns an empty span. With the same misspelled row, the test now records a failure that names "favourites", and the distance comparison fails as well, because an empty table yields no distance.

Returning an empty span without the explicit failure would not be enough. Many rows expect std::nullopt, and an empty table gives exactly that, so those rows would still pass under a wrong name. A fatal ASSERT is no option inside tableNamed, because googletest only allows it in functions that return void. ADD_FAILURE works in a function that returns a value, and the loop simply goes on to the next row.

I also consider replacing the string in every row with a direct reference to the table. That would rule out typos at compile time, but it would touch every row, and the test would still need a readable name for its trace. Keeping the strings leaves the existing rows as they are, and the array gives me something that further tests can iterate over.

The missing rows follow directly from the band bounds. For the tab, -99.9 gives -40 and -199.9 gives -100, because the band from -200 to -100 includes -100 but excludes -200. For results, -199.9 gives nothing, and I add 0 as the plain case of a release that is no throw. For the picker, 399.9 and -399.9 give 100 and -100, and -inf gives -300 to match the existing inf row. For favourites, -99.9 settles with distance 0.

Hand-picked values such as 99.9 still leave a small gap next to each edge, and somebody has to remember to write both signs. So I also want checks that take their speeds from the tables themselves. A helper, speedsAtEdges, collects each band's from and to, together with the neighbouring double on either side obtained from std::nextafter. At an infinite bound, the step outward stays at infinity and the step inward gives the largest finite value, so these bounds need no special treatment.

The first derived check is symmetry. For every table that covers both directions, the distance at -speed must be the negated distance at speed, and where one is empty the other must be empty too. For the tab at exactly 100 the distance is 100, so -100 must give -100. The double just below 100 gives 40, so its negative must give -40. The picker's middle band throws by 0, and negating that yields -0.0, which compares equal to 0.0, so the check holds there too.

The second derived check concerns overlap. throwDistance returns the distance of the first band that holds the speed, so a second band that also holds it would be hidden and the outcome would depend on the order of the table. I ask throwDistance about one band at a time through subspan(i, 1), count how many answer, and expect at most one. If two bands did overlap, the start of the shared range, or the double just above it, would be among the collected speeds, so testing at the edges is sufficient. The check allows zero holders, because a slow release in no band is intended in several tables.

The quick-search list needs separate treatment. Its table goes by the size of the release speed, and the direction is applied elsewhere, so the symmetry rule would be wrong for it. For example, 100 gives 50 while -100 gives nothing. Its entry in throwTables therefore has bothWays set to false: the symmetry test skips it, but the overlap test still includes it. In the list's own test I add -80.05, -100, -200 and -inf, and each of them must yield no distance. This pins that the table expects a size, so a negative speed passed by mistake throws nothing.

The failure messages have one limit. The traces in the two new tests print the speed with std::to_string, which shows six decimals, so an edge and its neighbouring doubles look the same there. The table name and the edge still identify the band, and in the symmetry test the two distances that EXPECT_EQ prints show which side went wrong. I accept that, because it keeps the traces in the same form as the existing ones.

Beyond the tests, nothing has to change. The expectations all follow from the tables as they stand, so this adds coverage and leaves the throwing behaviour alone. The file needs <cstddef> for std::size_t and <vector> for the collected speeds. I also include <span> directly, since tableNamed and the table entries use it by name. Every existing row keeps its expected value. The only difference for somebody who extends these cases later is that a new table must get an entry in throwTables before a row can refer to it, and forgetting that now fails loudly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,40 @@
     std::optional<double> distance;
 };
 
+struct namedTable {
+    const char* name;
+    std::span<const app::throwBand> bands;
+    bool bothWays; // false: the bands hold the size of the speed, without its direction
+};
+
+constexpr namedTable throwTables[] = {
+    {"tab", app::homeTabThrows, true},
+    {"results", app::resultsThrows, true},
+    {"picker", app::pickerThrows, true},
+    {"favorites", app::favoriteThrows, true},
+    {"quick", app::quickListThrows, false},
+};
+
+// Every bound of the bands, with the nearest double on either side of it.
+std::vector<double> speedsAtEdges(std::span<const app::throwBand> bands) {
+    std::vector<double> speeds;
+    for (const app::throwBand& b : bands) {
+        for (const double edge : {b.from, b.to}) {
+            speeds.push_back(std::nextafter(edge, -inf));
+            speeds.push_back(edge);
+            speeds.push_back(std::nextafter(edge, inf));
+        }
+    }
+    return speeds;
+}
+
 std::span<const app::throwBand> tableNamed(const std::string& name) {
-    if (name == "tab")
-        return app::homeTabThrows;
-    if (name == "results")
-        return app::resultsThrows;
-    if (name == "favorites")
-        return app::favoriteThrows;
-    return app::pickerThrows;
+    for (const namedTable& t : throwTables) {
+        if (name == t.name)
+            return t.bands;
+    }
+    ADD_FAILURE() << "no throw table is called " << name;
+    return {};
 }
 
 // Each band's edges from both sides, the infinite speeds of a release in no time, and no number.
@@ -61,7 +90,9 @@
         {"tab", inf, 300.0},
         {"tab", -20, std::nullopt},
         {"tab", -20.05, -40.0},
+        {"tab", -99.9, -40.0},
         {"tab", -100, -100.0},
+        {"tab", -199.9, -100.0},
         {"tab", -200, -300.0},
         {"tab", -inf, -300.0},
         {"tab", 0, std::nullopt},
@@ -72,6 +103,8 @@
         {"results", 399.9, 100.0},
         {"results", 400, 300.0},
         {"results", inf, 300.0},
+        {"results", 0, std::nullopt},
+        {"results", -199.9, std::nullopt},
         {"results", -200, -100.0},
         {"results", -399.9, -100.0},
         {"results", -400, -300.0},
@@ -83,9 +116,12 @@
         {"picker", -199.9, 0.0},
         {"picker", 200, 100.0},
         {"picker", -200, -100.0},
+        {"picker", 399.9, 100.0},
+        {"picker", -399.9, -100.0},
         {"picker", 400, 300.0},
         {"picker", -400, -300.0},
         {"picker", inf, 300.0},
+        {"picker", -inf, -300.0},
         {"picker", nan, std::nullopt},
         // The favourites list: up to 80 stays put, above 80 settles, 100 and 200 throw on.
         {"favorites", 80, std::nullopt},
@@ -97,6 +133,7 @@
         {"favorites", inf, 100.0},
         {"favorites", -80, std::nullopt},
         {"favorites", -80.05, 0.0},
+        {"favorites", -99.9, 0.0},
         {"favorites", -100, -50.0},
         {"favorites", -199.9, -50.0},
         {"favorites", -200, -100.0},
@@ -110,6 +147,36 @@
     }
 }
 
+// A release the other way goes as far the other way, down to the doubles next to each edge.
+TEST(ThrowDistance, BothDirectionsThrowAlike) {
+    for (const namedTable& t : throwTables) {
+        if (!t.bothWays)
+            continue;
+        for (const double speed : speedsAtEdges(t.bands)) {
+            SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(speed));
+            std::optional<double> opposite = app::throwDistance(t.bands, speed);
+            if (opposite)
+                opposite = -*opposite;
+            EXPECT_EQ(app::throwDistance(t.bands, -speed), opposite);
+        }
+    }
+}
+
+// The first band that holds a speed decides, so a second one would go unnoticed behind it.
+TEST(ThrowDistance, NoSpeedIsInTwoBands) {
+    for (const namedTable& t : throwTables) {
+        for (const double speed : speedsAtEdges(t.bands)) {
+            SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(speed));
+            int holders = 0;
+            for (std::size_t i = 0; i < t.bands.size(); ++i) {
+                if (app::throwDistance(t.bands.subspan(i, 1), speed))
+                    ++holders;
+            }
+            EXPECT_LE(holders, 1);
+        }
+    }
+}
+
 // The quick-search list is thrown by the size of the speed, in the release's direction: up to 80
 // it stays, above it settles at once, from 100 it goes 50 further and from 200 100 further.
 TEST(ThrowDistance, QuickSearchListBandEdges) {
@@ -117,6 +184,9 @@
         {0, std::nullopt}, {20, std::nullopt}, {80, std::nullopt}, {80.05, 0.0}, {99.9, 0.0},
         {100, 50.0},       {199.9, 50.0},      {200, 100.0},       {inf, 100.0}, {nan, std::nullopt},
     };
+    // The bands hold sizes: a speed with a minus sign is in none of them.
+    for (const double speed : {-80.05, -100.0, -200.0, -inf})
+        EXPECT_FALSE(app::throwDistance(app::quickListThrows, speed).has_value()) << speed;
     for (const auto& [speed, distance] : cases) {
         SCOPED_TRACE(std::to_string(speed));
         EXPECT_EQ(app::throwDistance(app::quickListThrows, speed), distance);
